The plug-and-unplug stress test always draws from the same fixed seed, so however often it runs, it tries one sequence of current rows and removed ports. Let whoever runs it choose the seed with the environment variable MANYCALCS_SEED, and ask for several rounds on consecutive seeds with MANYCALCS_ROUNDS. A failing round should be reported with its seed so that its picks can be repeated. A value that is not a usable number should stop the run with a clear message. With neither variable set, the test should still do one round with seed 7.

The plug-and-unplug test seeds its generator with the literal 7, and the comment above that line says why: the picks of rows and victims are the same on every run. That is right for a routine run, because a failure can then be tried again with the same picks. The cost is that the test explores one sequence of picks only. Thread timing still varies between runs, but the order in which calculators are renamed and unplugged never does.

For a stress test this is a real limit. The interesting faults are those where a certain calculator disappears while a certain job is under way, and a different order of picks reaches different combinations. Today the only way to try another order is to change the literal and rebuild. I want that choice available at run time, with the present behaviour as the default.

I considered seeding from the clock or from std::random_device. That would widen the coverage, but routine runs would then differ from one another, and a failure would be hard to repeat unless the seed were printed somewhere. An explicit seed keeps the property the existing comment cares about: the same seed gives the same picks. A second setting for the number of rounds then gives breadth when someone asks for it.

I also considered a setting for the number of cycles, which the class comment gives as 200. The comment at newSim's push_back probably matters here: simulators seem to stay owned until the test's cleanup, even after their port is gone. A much longer round would therefore hold ever more pseudo-terminals and threads open. Separate rounds avoid this, since each one starts afresh, so I leave the 200 cycles as they are.

Qt Test already has the right mechanism for rounds, which is a data function with one row per seed. Qt calls cleanup() after each row, so the ports and simulators of one round do not leak into the next. Qt also prints the row's name with every result, so naming the row after its seed puts the seed into the failure line without any reporting code of my own. A loop inside the test body would need its own tear-down and its own messages, and one failed round would end all the later ones.

The settings have to be environment variables rather than command-line arguments. QTEST_GUILESS_MAIN most likely owns the program's main function here, and Qt Test would reject an option it does not know. Qt's own helpers read the variables, so no new include is needed. An unset variable and an empty one both keep the default, because build scripts often pass a variable through empty when nobody has set it.

A malformed value must not fall back to the default silently, or somebody could believe that they had tested a new seed when seed 7 ran again. I check both variables in initTestCase(), because a failure there makes Qt Test skip the test functions. Checking in the data function would be worse: depending on the Qt version, a failure there may not prevent the test body from starting without a row to fetch from. The price is that a bad value also stops the eight-calculator test, which does not use the settings, but a run with a mistyped setting is better stopped at once.

Take MANYCALCS_SEED=41 and MANYCALCS_ROUNDS=3. Under the present lines both are ignored and the generator starts from 7. Under the new ones there are three rows, "seed 41", "seed 42" and "seed 43", each seeding its own generator. If the second fails, setting MANYCALCS_SEED=42 and leaving the rounds unset runs that round alone. With MANYCALCS_SEED=seven, the present lines still run seed 7 without a word, whereas the new ones fail in initTestCase() with a message that names the variable.

At the edges, seed 0 is accepted because the generator takes it like any other value, while 0 rounds is refused because the test would have no row to run. Negative numbers are refused for both. The sum of first seed and round number is made in uint, so a first seed near the top of int cannot cause signed overflow. A later seed in such a run could exceed what MANYCALCS_SEED accepts, but I see no practical reason to start there. Qt reads the number with the usual C prefixes, so 0x10 means 16.

Without the variables there is one row, the generator gets 7 as before, and the picks are unchanged. The visible difference is that the result line now carries "seed 7". The checks in the test body stay as they are and apply to every round. The comment on the fixed seed needs new wording, since the seed is no longer fixed, and the comment at the top should document both variables, because that is where someone about to run the test will look. What needs trying by hand is a default run, a run of several rounds, and one malformed value for each variable.

@@ -1,5 +1,10 @@
 // Many calculators at once: overlapping jobs on eight of them, and calculators
 // coming and going by the hundred while jobs run.
+//
+// Two environment variables steer plugAndUnplugWhileJobsRun:
+//   MANYCALCS_SEED    the first seed, 0 or more (7 when unset or empty)
+//   MANYCALCS_ROUNDS  how many seeds to run, counting up from the first (1 when unset or empty)
+// A failure is reported with its seed; MANYCALCS_SEED set to it repeats the picks of that round.
 
 #include "CVivuRuzaSession.h"
 #include "CVoriWorker.h"
@@ -20,7 +25,8 @@
 // the files A.PY and B.PY, its port goes into m_ports, and the session reads m_ports through its
 // port source whenever poll() calls update(). One test gives eight calculators one upload,
 // download, delete or rename each, all at the same time. The other removes a random port and plugs
-// a new simulator in under the same port name 200 times, trying a rename each cycle. Both tests
+// a new simulator in under the same port name 200 times, trying a rename each cycle; it does so
+// once for each seed asked for through the environment variables above. Both tests
 // track every worker through QPointer and wait until every live worker's thread is the main
 // thread. After the session is destroyed, both require every tracked worker to be gone.
 class TestManyCalcs : public QObject
@@ -31,6 +37,10 @@
     // Returned by value from the port source lambdas, so each poll sees the list as it stands at
     // that moment.
     QList<CalcPort> m_ports;
+    // The first seed of the plug-and-unplug test and its number of rounds, unless the environment
+    // says otherwise.
+    int m_seed = 7;
+    int m_rounds = 1;
 
     CalcSimulator *newSim(int index)
     {
@@ -90,7 +100,30 @@
         return true;
     }
 
+    // Puts the number in this environment variable into value, which keeps its default when the
+    // variable is unset or empty. False when it holds anything but an int of at least least.
+    static bool readOption(const char *variable, int least, int &value)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return true;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || given < least)
+            return false;
+        value = given;
+        return true;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // A mistyped option stops the run here, rather than passing with the default in its place.
+        QVERIFY2(readOption("MANYCALCS_SEED", 0, m_seed),
+            "MANYCALCS_SEED must be an int of 0 or more");
+        QVERIFY2(readOption("MANYCALCS_ROUNDS", 1, m_rounds),
+            "MANYCALCS_ROUNDS must be an int of 1 or more");
+    }
+
     void cleanup()
     {
         m_ports.clear();
@@ -194,13 +227,25 @@
             QVERIFY(w.isNull());
     }
 
+    void plugAndUnplugWhileJobsRun_data()
+    {
+        QTest::addColumn<uint>("seed");
+        // One row per round: cleanup() runs after each, so every round starts without the ports
+        // and simulators of the one before, and the row's name puts the seed into its result.
+        for (int i = 0; i < m_rounds; ++i) {
+            const uint seed = uint(m_seed) + uint(i);
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
+    }
+
     void plugAndUnplugWhileJobsRun()
     {
         VivuRuzaModel calcModel;
         VoriFileModel fileModel;
         QList<QPointer<CVoriWorker>> seen;
-        // The fixed seed makes the same picks of rows and victims on every run.
-        std::mt19937 rng(7);
+        QFETCH(uint, seed);
+        // The same seed makes the same picks of rows and victims on every run.
+        std::mt19937 rng(seed);
         {
             CVivuRuzaSession session;
             session.setModels(&calcModel, &fileModel);
